The next-steps report should reject log lines whose steps are malformed. Today an item of "steps" that is not an object is counted as an offered step with an empty row and an empty call. A row, tool, action or outcome of the wrong kind, such as a number, is read as if it were empty, both in "steps" and in "followed". The figures then look sound but are wrong. Such a line should be rejected like other wrong lines, with a message that says what is wrong, and nothing of it should be counted. Absent and null fields must keep working.

The comment on `Report::add` promises a `JsonError` for a line that does not belong to a log. The code keeps that promise only for the outer members. `number_in` checks the kind and the range of a number, and `required` checks that "steps" is a list and that "followed" is an object. What is inside a step is never checked.

The cause is `text_in`. It looks up a field and calls `value_or("")` on the result, so an absent field, a null, a number and a list all become the empty string. It is also lenient about the step itself, because `operator[]` of a `JsonValue` gives null when the value is not an object. `row_of` therefore builds a `Row` from anything, and `add_answer` counts it.

Take an answer with valid byte numbers whose "steps" is `["finish", {"row": "r", "tool": "search", "outcome": "kept"}]`. Today the first item becomes the row `{"", ""}` and gets `offered` 1, while the second correctly gets `offered` 1 and `kept` 1 under `{"r", "search"}`. With the check, the line throws a `JsonError` with the text "steps holds a step that is not an object", and neither item is counted.

A "followed" line can go wrong in the same way. For `{"followed": {"row": 7, "tool": "search"}, "after": 2}`, the present code increments `followed` under `{"", "search"}` and notes one call after 2. That invents a row, and the row that was really followed goes without its count. A report on which steps are followed should not lose that silently. The new result is the error "followed holds a step whose row is not a string".

The obvious stricter rule would be to demand that every field is present, but I do not want that. The comment on `Row` says that "" stands for the dropped steps of the tools themselves, so an empty part is a legitimate value, and the log probably expresses it by leaving a field out or by writing null. I cannot tell from this code which of the fields may be missing in which case. So absent and null still read as "", and only a value of another kind is an error. That separates what the code means to tolerate from what it tolerates by accident.

The error has to come from `Members::reject`, because `Members` knows the line and the place of its members. It takes a key that was read from the line, so it can point at "steps" or "followed" but not at a single item. This is why the helpers need the line and the key as parameters, and why the message names the field that is wrong. Replacing `value_or` with an unchecked dereference would not do, since it gives no error that a user could act on. Skipping only the bad item would not do either, as the totals would still include a line that is known to be wrong.

The order of work in `add_answer` matters as well. At present it adds the bytes and increments `answers_` before it looks into the steps, which is harmless as long as reading a step cannot fail. Once it can, an error at the second item would leave the bytes, the answer and the first item counted. I therefore read all steps into a vector of `Step` first, and change the totals only after that. The `add` branch for "followed" already reads the row and the number before it touches `rows_`, so it needs only the checked reading. The comment on `add` can then say that a rejected line counts for nothing.

The outcome goes through the same `text_in` as the other fields. A step with the outcome "kept" is still kept, and any other string, null or an absent outcome still means that it is not. An outcome such as `true` used to mean "not kept" and is now an error. The byte numbers are still checked before the steps, so a line with both faults is reported for its numbers, as it is today.

For users, a log with such a line now gives a message where it gave none. The caller of `add` probably handles `JsonError` for all lines in one place, so these lines should get the same treatment as other wrong ones, including the exit status; that still has to be checked. The cost is one small vector per answer, which is negligible beside parsing the line.

A test should pin down both examples, and also an answer whose first step is good and whose second has a number as its tool: afterwards the answers, the bytes and the rows must all be unchanged. It should also cover a step without a tool and a step whose action is null, both of which must be counted as they are now. One case with a list as the outcome completes the set of fields.

@@ -41,6 +41,12 @@
 // A row of the catalogue, and a call that it offers; "" for the dropped steps of the tools themselves.
 using Row = std::pair<std::string, std::string>;
 
+// A step of an answer, as its line tells it.
+struct Step {
+  Row row;
+  bool is_kept = false;
+};
+
 struct Counts {
   std::int64_t offered = 0;
   std::int64_t kept = 0;
@@ -68,22 +74,43 @@
   return *number;
 }
 
-std::string text_in(const JsonValue& object, std::string_view key) {
-  return std::string(object[key].string().value_or(""));
-}
-
-Row row_of(const JsonValue& step) {
-  const std::string action = text_in(step, "action");
-  return {text_in(step, "row"), text_in(step, "tool") + (action.empty() ? "" : ":") + action};
+// The string `field` of a step that the member `key` of a line holds; "" if it is absent or null.
+std::string text_in(Members& line, std::string_view key, const JsonValue& step, std::string_view field) {
+  const JsonValue& value = step[field];
+  const auto text = value.string();
+  if (!text && !value.is_null())
+    line.reject(key, "holds a step whose " + std::string(field) + " is not a string");
+  return std::string(text.value_or(""));
+}
+
+// The row of a step that the member `key` of a line holds.
+Row row_in(Members& line, std::string_view key, const JsonValue& step) {
+  if (step.object() == nullptr) line.reject(key, "holds a step that is not an object");
+  const std::string action = text_in(line, key, step, "action");
+  const std::string tool = text_in(line, key, step, "tool");
+  return {text_in(line, key, step, "row"), tool + (action.empty() ? "" : ":") + action};
+}
+
+// All steps of an answer.
+std::vector<Step> steps_in(Members& line) {
+  constexpr std::string_view kKey = "steps";
+  std::vector<Step> steps;
+  for (const JsonValue& step : *line.required(kKey, Kind::list).list()) {
+    Row row = row_in(line, kKey, step);
+    const bool is_kept = text_in(line, kKey, step, "outcome") == "kept";
+    steps.push_back({std::move(row), is_kept});
+  }
+  return steps;
 }
 
 class Report {
  public:
-  // Adds a line. Throws JsonError if it is none of a log, and std::bad_alloc.
+  // Adds a line. Throws JsonError if it is none of a log, and then counts nothing of it. Throws
+  // std::bad_alloc.
   void add(std::string_view text) {
     Members line(text, "a line of a log", kLogKeys);
     if (!line.has("followed")) return add_answer(line);
-    const Row row = row_of(line.required("followed", Kind::object));
+    const Row row = row_in(line, "followed", line.required("followed", Kind::object));
     const std::int64_t after = number_in(line, "after");
     Counts& counts = rows_[row];
     ++counts.followed;
@@ -134,13 +161,13 @@
   void add_answer(Members& line) {
     std::array<std::int64_t, kByteKeys.size()> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = number_in(line, kByteKeys[i]);
-    const JsonList& steps = *line.required("steps", Kind::list).list();
+    // Reads every step before the first change, so that a line that is rejected counts for nothing.
+    const std::vector<Step> steps = steps_in(line);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes_[i] += bytes[i];
     ++answers_;
     bool has_steps = false;
-    for (const JsonValue& step : steps) {
-      Counts& counts = rows_[row_of(step)];
-      const bool is_kept = step["outcome"] == "kept";
+    for (const auto& [row, is_kept] : steps) {
+      Counts& counts = rows_[row];
       has_steps |= is_kept;
       ++counts.offered;
       if (is_kept) ++counts.kept;
